Which constraint types count as a direction, a position, or something that places a line or a plane is spread over several small predicates and the checks that call them. Two of the predicates test ranges of enumerators, so a type inserted between the bounds would silently change which rigid sets the cutting decomposer detaches. The pair checks also spell out both argument orders by hand. I want each type's part in the decision stated explicitly in one place, and the accepted pairs readable as a list. The rigid sets detached today must stay exactly the same.

The decision whether a rigid set can be detached rests on what its remaining constraints can do. Today that knowledge sits in `isDirection`, `isPosition`, `placesLine`, `placesPlane` and `isCurvedCoincidence`, and partly in direct comparisons inside the check functions. To learn what `CON_POINT_LINE_DISTANCE` means for a cut, I have to read `isPosition`, `placesLine` and the special case in `checkLineBy2Constraints`, and then combine the answers myself.

The more serious weakness is in `isPosition` and `isCurvedCoincidence`. Both compare against the first and last enumerator of a range, and their own comments admit that they depend on the order of the enumeration. `isPosition` accepts everything from `CON_POINT_POINT_DISTANCE` to `CON_LINE_LINE_DISTANCE`, which are codes 11 to 17, and everything from `CON_POINT_POINT_COINCIDENCE` to `CON_POINT_SURFACE_COINCIDENCE`, which are codes 57 to 63. `isCurvedCoincidence` accepts codes 67 to 71.

Suppose someone inserts a point to curve distance just before `CON_LINE_LINE_DISTANCE`. With the present lines it becomes a position at once, so `checkTranslRot` accepts it together with a parallelism and the set is detached, although nobody has decided that such a pair can always be met. The compiler has nothing to complain about, and the file that defines the enumeration gives no hint that a range test elsewhere depends on it.

The third awkwardness is the symmetric conditions. `checkTranslRot`, `checkLineBy2Constraints` and `checkPlaneBy2Constraints` each write a pair condition and then repeat it with `t0` and `t1` exchanged. In `checkPlaneBy2Constraints` this happens twice. A slip in one half would make the result depend on the order in which the constraints are stored, which is hard to notice when reading.

I therefore give each constraint type a set of role bits, granted by one function, `rolesOf`, through a switch that names every type having a role. The direction, position, line, plane and curved coincidence roles replace the five predicates one for one. A few narrower roles, such as `ROLE_PERPENDICULARITY` or `ROLE_POINT_ON_LINE`, single out one type each, because some accepted pairs need exactly that type. `ROLE_EQUATION` covers the two equation types that `checkObjectByOneConstraint` refuses.

Turning only the two ranges into switches would be a smaller change, and it would cure the dependence on the enumeration. It would still leave a type's meaning divided among several functions, and the types overlap: a point to line distance is a position and also places a line. Bits express that overlap directly. An array indexed by the type code would bring the dependence on the enumerators' values back, so a switch is the better form.

The accepted pairs become three small tables of `PairRule`: one for sets held through several objects, one for a single line and one for a single plane. A rule holds two roles and a flag saying that the first parameters must agree. `findRule` tries both orders, so the symmetry is written once. It answers the first rule that fits, and for that reason the rules without the value condition stand first in each table.

The value comparison stays in `sameValues`, because that member knows the candidates and takes the geometry for the tolerance. `findRule` only reports the rule, and the check calls `sameValues` when the rule asks for it. Parameters are thus read for the same pairs as today and not for, say, a parallelism. `checkTranslRot` receives no geometry, so its table must hold no rule with the value condition, and I state that beside the table.

The angle needs care, because the present code treats it in two ways. `isLineDirection` accepts `CON_LINE_LINE_ANGLE` only when exactly one of its arguments is an object of the set, whereas `checkTranslRot` and `checkPlaneBy2Constraints` use the plain `isDirection`. I keep this difference. `checkLineBy2Constraints` removes the direction role from a candidate that `isLineDirection` refuses, and the other two checks use the roles as granted.

As an example, take a line held by `CON_LINE_LINE_PERPENDICULARITY` and `CON_LINE_PLANE_DISTANCE`. Today the types differ, so the first two conditions fail, and the last line accepts the pair because `isLineDirection` and `placesLine` both answer true. With the rules, the perpendicular pair does not fit because the second constraint lacks that role, the two coincidences do not fit either, and the rule of direction with `ROLE_PLACES_LINE` accepts it. Both give true, also with the two constraints exchanged.

A second example is a line with two `CON_POINT_LINE_DISTANCE` constraints. With values 4.0 and 4.0 the present code reaches `sameValues` and answers true. With 4.0 and 7.0, and a tolerance far below 3, it goes on to the last line, where neither constraint is a direction, and answers false. In the new form both pairs find the rule with `equalValues` set, and `sameValues` then decides, with the same two answers.

Types without a role deserve a word. A type that `rolesOf` does not name gets `ROLE_NONE`, so it fits no pair rule and does not count as a curved coincidence. A single constraint of such a type still lets its set go, as now, because `checkObjectByOneConstraint` refuses only equations and certain angles. A newly added type is thus refused in pairs until someone grants it a role, which is the safe direction for an oversight.

In `markBlocked` and `checkPlaneBy3Points` only the type test changes. The five curved coincidences carry `ROLE_CURVED_COINCIDENCE`, so the same rigid sets are examined for free-form objects elsewhere. Three points still need `CON_POINT_PLANE_DISTANCE` for every candidate and values that agree with the first. The signatures of the check functions stay as they are, and the solver, which goes through the parts with `cutPart` and `releaseCutPart`, has nothing to adapt.

Since no result is meant to change, tests should pin down the borders of the old ranges: codes 11, 17, 57 and 63 with a parallelism are accepted for a set held through two objects, while 18 and 64 are not. For a single line and a single plane, each rule should be tried in both constraint orders, with equal and with clearly different values where the rule compares them. An angle whose two arguments both belong to the set should still be refused as the only constraint.

@@ -7,10 +7,13 @@
  * candidateConstraints_ and candidateObjects_, which hold the state of the set examined last. Once
  * parts exist, updateAndFixCuttedGeometry must be called for a part after what it hangs on has
  * been solved.
+ * What a constraint type can do for a set is written down once, as roles in rolesOf; the pairs of
+ * constraints that let a set go are the rule tables that follow it.
  */
 #include "solver/QNT3DCuttingDecomposer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "foundation/QNTMath.h"
@@ -26,50 +29,95 @@
 
 typedef QNT3DGeomConstraint C;
 
-bool isDirection(int type) {
-  return type == C::CON_LINE_LINE_ANGLE || type == C::CON_LINE_LINE_PARALLELISM ||
-         type == C::CON_LINE_LINE_PERPENDICULARITY;
-}
-
-// Distances and coincidences that place a point, line or plane.
-bool isPosition(int type) {
-  // Both ranges rely on the order of the enumerators: a type inserted between the bounds would
-  // count as a position without any change here.
-  return (type >= C::CON_POINT_POINT_DISTANCE && type <= C::CON_LINE_LINE_DISTANCE) ||
-         (type >= C::CON_POINT_POINT_COINCIDENCE && type <= C::CON_POINT_SURFACE_COINCIDENCE);
-}
-
-// What, besides a direction, places a line.
-bool placesLine(int type) {
+// What a constraint type can do for the rigid set it holds. The roles are bits, since one type can
+// have several: a point to line distance is a position and places a line as well.
+enum Role : unsigned int {
+  ROLE_NONE = 0,
+  // Angle, parallelism or perpendicularity of two lines.
+  ROLE_DIRECTION = 1u << 0,
+  // Distances and coincidences that place a point, line or plane.
+  ROLE_POSITION = 1u << 1,
+  // What, besides a direction, places a line.
+  ROLE_PLACES_LINE = 1u << 2,
+  // What, besides a direction, places a plane.
+  ROLE_PLACES_PLANE = 1u << 3,
+  // Coincidences of circles, cylinders and spheres, which tie free radii across rigid sets.
+  ROLE_CURVED_COINCIDENCE = 1u << 4,
+  // Equations, which never let a set go.
+  ROLE_EQUATION = 1u << 5,
+  // The remaining roles belong to one type each, for the checks that need exactly that type.
+  ROLE_ANGLE = 1u << 6,
+  ROLE_PERPENDICULARITY = 1u << 7,
+  ROLE_POINT_ON_LINE = 1u << 8,
+  ROLE_POINT_LINE_DISTANCE = 1u << 9,
+  ROLE_LINE_PLANE_DISTANCE = 1u << 10,
+  ROLE_POINT_PLANE_DISTANCE = 1u << 11
+};
+
+// The one place that grants roles. Every type is named, so the order of the enumerators does not
+// matter, and a new type has no role until it is entered here.
+unsigned int rolesOf(int type) {
   switch (type) {
+    case C::CON_LINE_LINE_ANGLE:
+      return ROLE_DIRECTION | ROLE_ANGLE;
+    case C::CON_LINE_LINE_PARALLELISM:
+      return ROLE_DIRECTION;
+    case C::CON_LINE_LINE_PERPENDICULARITY:
+      return ROLE_DIRECTION | ROLE_PERPENDICULARITY;
+
     case C::CON_POINT_LINE_DISTANCE:
+      return ROLE_POSITION | ROLE_PLACES_LINE | ROLE_POINT_LINE_DISTANCE;
+    case C::CON_POINT_PLANE_DISTANCE:
+      return ROLE_POSITION | ROLE_PLACES_PLANE | ROLE_POINT_PLANE_DISTANCE;
     case C::CON_LINE_LINE_DISTANCE:
+      return ROLE_POSITION | ROLE_PLACES_LINE;
+    case C::CON_POINT_LINE_COINCIDENCE:
+      return ROLE_POSITION | ROLE_PLACES_LINE | ROLE_POINT_ON_LINE;
+    case C::CON_POINT_POINT_DISTANCE:
+    case C::CON_POINT_CIRCLE_DISTANCE:
+    case C::CON_POINT_CYLINDER_DISTANCE:
+    case C::CON_POINT_SPHERE_DISTANCE:
+    case C::CON_POINT_POINT_COINCIDENCE:
+    case C::CON_POINT_CIRCLE_COINCIDENCE:
+    case C::CON_POINT_CYLINDER_COINCIDENCE:
+    case C::CON_POINT_SPHERE_COINCIDENCE:
+    case C::CON_POINT_CURVE_COINCIDENCE:
+    case C::CON_POINT_SURFACE_COINCIDENCE:
+      return ROLE_POSITION;
+
+    // These place a single line or plane but do not count as a position of a larger set.
     case C::CON_LINE_PLANE_DISTANCE:
+      return ROLE_PLACES_LINE | ROLE_LINE_PLANE_DISTANCE;
     case C::CON_LINE_CIRCLE_DISTANCE:
     case C::CON_LINE_CYLINDER_DISTANCE:
     case C::CON_LINE_SPHERE_DISTANCE:
     case C::CON_LINE_CIRCLE_TANGENCY:
     case C::CON_LINE_CYLINDER_TANGENCY:
     case C::CON_LINE_SPHERE_TANGENCY:
-    case C::CON_POINT_LINE_COINCIDENCE:
-      return true;
+      return ROLE_PLACES_LINE;
+    case C::CON_PLANE_CIRCLE_DISTANCE:
+    case C::CON_PLANE_SPHERE_DISTANCE:
+    case C::CON_PLANE_CIRCLE_TANGENCY:
+    case C::CON_PLANE_SPHERE_TANGENCY:
+      return ROLE_PLACES_PLANE;
+
+    case C::CON_CIRCLE_CIRCLE_COINCIDENCE:
+    case C::CON_CIRCLE_CYLINDER_COINCIDENCE:
+    case C::CON_CIRCLE_SPHERE_COINCIDENCE:
+    case C::CON_CYLINDER_CYLINDER_COINCIDENCE:
+    case C::CON_SPHERE_SPHERE_COINCIDENCE:
+      return ROLE_CURVED_COINCIDENCE;
+
+    case C::CON_EQUATION_INT:
+    case C::CON_WHITE_BOX_EQUATION:
+      return ROLE_EQUATION;
+
     default:
-      return false;
-  }
-}
-
-// What, besides a direction, places a plane.
-bool placesPlane(int type) {
-  return type == C::CON_POINT_PLANE_DISTANCE || type == C::CON_PLANE_CIRCLE_DISTANCE ||
-         type == C::CON_PLANE_SPHERE_DISTANCE || type == C::CON_PLANE_CIRCLE_TANGENCY ||
-         type == C::CON_PLANE_SPHERE_TANGENCY;
-}
-
-// Coincidences of circles, cylinders and spheres, which tie free radii across rigid sets.
-bool isCurvedCoincidence(int type) {
-  // This too depends on the curved coincidences standing side by side in the enumeration.
-  return type >= C::CON_CIRCLE_CIRCLE_COINCIDENCE && type <= C::CON_SPHERE_SPHERE_COINCIDENCE;
-}
+      return ROLE_NONE;
+  }
+}
+
+bool hasRole(int type, Role role) { return (rolesOf(type) & role) != 0; }
 
 bool isLine(int type) { return type == QNT3DGeomObject::OBJ_EXT_LINE || type == QNT3DGeomObject::OBJ_INT_LINE; }
 bool isPlane(int type) { return type == QNT3DGeomObject::OBJ_EXT_PLANE || type == QNT3DGeomObject::OBJ_INT_PLANE; }
@@ -78,6 +126,46 @@
 // which members() keeps as a third object.
 unsigned int argumentCount(QNT3DGeomIntConstraint const& constraint) {
   return std::min(constraint.getNbOfArguments(), 2u);
+}
+
+// Two constraints let a rigid set go when one has the role `one` and the other the role `other`,
+// in either order; with equalValues their first parameters must agree as well.
+struct PairRule {
+  Role one;
+  Role other;
+  bool equalValues;
+};
+
+// For a set held through two or more of its objects. checkTranslRot has no geometry to compare
+// values with, so no rule here may ask for equal ones.
+PairRule const BODY_RULES[] = {
+    {ROLE_DIRECTION, ROLE_POSITION, false},
+};
+
+// For a set held through one line.
+PairRule const LINE_RULES[] = {
+    {ROLE_PERPENDICULARITY, ROLE_PERPENDICULARITY, false},
+    {ROLE_POINT_ON_LINE, ROLE_POINT_ON_LINE, false},
+    {ROLE_DIRECTION, ROLE_PLACES_LINE, false},
+    {ROLE_POINT_LINE_DISTANCE, ROLE_POINT_LINE_DISTANCE, true},
+};
+
+// For a set held through one plane.
+PairRule const PLANE_RULES[] = {
+    {ROLE_DIRECTION, ROLE_PLACES_PLANE, false},
+    {ROLE_LINE_PLANE_DISTANCE, ROLE_POINT_PLANE_DISTANCE, true},
+};
+
+// The first rule that fits the roles of the two constraints, null when none does. Rules that ask
+// for equal values stand last in a table, so that they cannot hide one that does not.
+template <std::size_t N>
+PairRule const* findRule(PairRule const (&rules)[N], unsigned int roles0, unsigned int roles1) {
+  for (PairRule const& rule : rules) {
+    bool const asGiven = (roles0 & rule.one) != 0 && (roles1 & rule.other) != 0;
+    bool const exchanged = (roles1 & rule.one) != 0 && (roles0 & rule.other) != 0;
+    if (asGiven || exchanged) return &rule;
+  }
+  return nullptr;
 }
 
 // Gives the memory back, which clear() would keep.
@@ -257,7 +345,7 @@
     // must be built first.
     for (unsigned int e = listStart_[r]; e < listStart_[r + 1] && !blocked_[r]; ++e) {
       unsigned int const c = static_cast<unsigned int>(listEntries_[e]);
-      if (!isCurvedCoincidence(members_[c].type)) continue;
+      if (!hasRole(members_[c].type, ROLE_CURVED_COINCIDENCE)) continue;
       QNT3DGeomIntConstraint const& constraint = *g.getConstraintInt(c);
       for (unsigned int k = 0; k < argumentCount(constraint); ++k) {
         int const object = constraint.getArgIdx(k);
@@ -397,8 +485,8 @@
 // lines belongs to the set.
 bool QNT3DCuttingDecomposer::checkObjectByOneConstraint(QNT3DGeometryCM const& g) const {
   int const type = candidateType(0);
-  if (type == C::CON_EQUATION_INT || type == C::CON_WHITE_BOX_EQUATION) return false;
-  return type != C::CON_LINE_LINE_ANGLE || getNbObjOfRSinConstr(candidate(g, 0)) == 1;
+  if (hasRole(type, ROLE_EQUATION)) return false;
+  return !hasRole(type, ROLE_ANGLE) || getNbObjOfRSinConstr(candidate(g, 0)) == 1;
 }
 
 // The set can be turned to meet the direction and then shifted to meet the position, since a shift
@@ -406,9 +494,7 @@
 // constraints, do not.
 bool QNT3DCuttingDecomposer::checkTranslRot() const {
   if (candidateConstraints_.size() != 2) return false;
-  int const t0 = candidateType(0);
-  int const t1 = candidateType(1);
-  return (isDirection(t0) && isPosition(t1)) || (isDirection(t1) && isPosition(t0));
+  return findRule(BODY_RULES, rolesOf(candidateType(0)), rolesOf(candidateType(1))) != nullptr;
 }
 
 // Compares the first parameters as lengths, so it is meant for distance constraints; a difference
@@ -419,8 +505,9 @@
 
 bool QNT3DCuttingDecomposer::isLineDirection(QNT3DGeomIntConstraint const& constraint) const {
   int const type = constraint.type();
-  if (type == C::CON_LINE_LINE_PARALLELISM || type == C::CON_LINE_LINE_PERPENDICULARITY) return true;
-  return type == C::CON_LINE_LINE_ANGLE && getNbObjOfRSinConstr(constraint) == 1;
+  if (!hasRole(type, ROLE_DIRECTION)) return false;
+  // An angle directs the line only when it is measured against a line outside the set.
+  return !hasRole(type, ROLE_ANGLE) || getNbObjOfRSinConstr(constraint) == 1;
 }
 
 // Accepts pairs that can be met wherever the neighbours lie. A direction perpendicular to two
@@ -428,31 +515,28 @@
 // are met by a line parallel to the one joining them, whereas distances 1 and 5 from points 2
 // apart cannot be, as they differ by more than 2.
 bool QNT3DCuttingDecomposer::checkLineBy2Constraints(QNT3DGeometryCM const& g) const {
-  QNT3DGeomIntConstraint const& c0 = candidate(g, 0);
-  QNT3DGeomIntConstraint const& c1 = candidate(g, 1);
-  int const t0 = c0.type();
-  int const t1 = c1.type();
-  if (t0 == t1 && (t0 == C::CON_LINE_LINE_PERPENDICULARITY || t0 == C::CON_POINT_LINE_COINCIDENCE)) return true;
-  if (t0 == C::CON_POINT_LINE_DISTANCE && t1 == C::CON_POINT_LINE_DISTANCE && sameValues(g, 0, 1)) return true;
-  return (isLineDirection(c0) && placesLine(t1)) || (isLineDirection(c1) && placesLine(t0));
+  unsigned int roles[2];
+  for (unsigned int k = 0; k < 2; ++k) {
+    roles[k] = rolesOf(candidateType(k));
+    // Stricter than the role alone: see isLineDirection for the angle.
+    if (!isLineDirection(candidate(g, k))) roles[k] &= ~ROLE_DIRECTION;
+  }
+  PairRule const* rule = findRule(LINE_RULES, roles[0], roles[1]);
+  return rule != nullptr && (!rule->equalValues || sameValues(g, 0, 1));
 }
 
 // A direction with a placing distance works in either order. A line and a point need equal
 // distances, so that the plane can be a shifted copy of one containing both.
 bool QNT3DCuttingDecomposer::checkPlaneBy2Constraints(QNT3DGeometryCM const& g) const {
-  int const t0 = candidateType(0);
-  int const t1 = candidateType(1);
-  if ((isDirection(t0) && placesPlane(t1)) || (isDirection(t1) && placesPlane(t0))) return true;
-  bool const lineAndPoint = (t0 == C::CON_LINE_PLANE_DISTANCE && t1 == C::CON_POINT_PLANE_DISTANCE) ||
-                            (t1 == C::CON_LINE_PLANE_DISTANCE && t0 == C::CON_POINT_PLANE_DISTANCE);
-  return lineAndPoint && sameValues(g, 0, 1);
+  PairRule const* rule = findRule(PLANE_RULES, rolesOf(candidateType(0)), rolesOf(candidateType(1)));
+  return rule != nullptr && (!rule->equalValues || sameValues(g, 0, 1));
 }
 
 // Three equal distances are met by shifting the plane through the three points. Each value is
 // measured against the first, not against the others.
 bool QNT3DCuttingDecomposer::checkPlaneBy3Points(QNT3DGeometryCM const& g) const {
   for (unsigned int k = 0; k < candidateConstraints_.size(); ++k)
-    if (candidateType(k) != C::CON_POINT_PLANE_DISTANCE || !sameValues(g, k, 0)) return false;
+    if (!hasRole(candidateType(k), ROLE_POINT_PLANE_DISTANCE) || !sameValues(g, k, 0)) return false;
   return true;
 }
 
